When one of the benchmark's transfers stops short, its run still produces Gbit/s per core figures for the agent and the simulator as though every byte had arrived, and its 0 MB/s goes into the spread beside the real speeds. A player connection that fails is not mentioned, and the program still exits with 0. The printed figures should come from complete transfers only, on the road and through socat alike. An incomplete transfer should be named on standard error, with the reason if the player could not connect, and should make the exit code 1.

The fault is in how `measure_road` treats the result of `transfer`. The transfer functions return MB/s, and 0 when the transfer stopped short. `measure_road` pushes that value straight into `road_mb_s` without looking at it, then computes two per-core figures from the CPU time the agent and the simulator spent meanwhile.

Those per-core figures go wrong because `gbit_per_core` always puts the full `k_bytes` in the numerator. That is right only when all of them crossed the road. For a transfer that died early, the CPU time is small while the byte count stays at its maximum, so the worst run yields the best efficiency figure.

An example shows the size of the error. `k_bytes` is 500 MB, which is 4 Gbit. If a transfer stops after 50 MB and the agent has used 0.2 s of CPU by then, the present code records 4 / 0.2, or 20 Gbit/s per core, although the agent really moved 0.4 Gbit in that time, which is 2. If the player never connects and the agent uses 0.01 s, the recorded figure is 400. With the new code neither run adds a per-core figure. A complete transfer that costs the agent 2 s gives 2 Gbit/s per core before and after.

The MB/s spread suffers in a milder way. A 0 among real speeds becomes the minimum and can shift the median, yet it is not a speed at all, only the marker for a failed transfer. The socat side has the same problem, because its results are pushed unchecked in the loop in `run`. A 0 there would also spoil the baseline that the road is compared with. I therefore want one rule for both sides, in a small helper, `take_speed`: it stores a positive speed, and otherwise prints which direction and which path stopped short and counts it in the `Direction`.

I considered scaling the per-core figure by the bytes that actually arrived. The transfer functions do not report that number, only the 0, so it would mean changing their interface in the shared bench code. Even then, a connection that broke partway is not the bulk transfer this program is meant to describe. I also considered stopping at the first incomplete transfer, but that would throw away the complete runs around it, which may help in finding out what went wrong. Leaving the run out and saying so keeps the good figures usable.

There is a second silent spot in the connect lambda. `connect_player` returns 0 or an errno, and the lambda ignores it, so a road that refuses or times out the player looks the same as one that breaks halfway. I print the errno's text there and still return the socket as before, so the transfer function receives what it receives today. I expect it to return 0 for an unconnected socket, which then takes the ordinary path for an incomplete transfer, but its handling of such a socket still has to be checked.

The helper's message needs the direction's name, so the name moves into `Direction`, and `print_direction` takes it from there instead of from a parameter. The struct stays an aggregate initialised with just the name. I give the vectors empty default initialisers so that this does not trigger a missing-initialiser warning in builds that enable one.

Leaving figures out creates a new edge case: a list can now be empty, which could not happen while each run pushed a value. What `spread_of` does with an empty vector is not something I want to depend on, so `print_direction` handles it first. If no transfer crossed the road completely, it says so and prints nothing else for that direction, because there are no per-core figures either. If only socat has none, it still prints the road's spread and per-core figures, without a ratio. When both lists have entries, the rows are built as they are now.

The exit code matters because a script that runs the benchmark has little else to go by. `run` returns 0 at the end whatever the transfers did. I make it return 1 if any transfer stopped short, after printing the figures, together with a line that says how many were left out. The total in that line is four per run, the road and socat in each direction, so 12 with `k_runs` at 3; I keep it as a constant beside `k_runs` so that it follows that number.

When every transfer is complete, the output and the exit code stay as they are. I read both CPU times right after the transfer, before judging its result, so the measured interval still ends where it did. The comment at the top of the program should mention the new exit code, since it describes what a person gets from running it.

This is a program that needs root and real namespaces, so I would check it by hand. Killing the agent during an upload should leave that run out of the upload's MB/s and per-core figures, name it on standard error and end with 1. Ending socat early should leave the road's figures in place and mark only the baseline as missing. An undisturbed run should end with 0 and print no extra lines.

@@ -3,12 +3,14 @@
 // game server on 127.0.0.1), each way, beside socat relaying kernel to kernel in the same run:
 // three interleaved runs, and the Gbit/s per core of the agent process (user + system time) and
 // of the simulator, which plays the PoP and the player's bridge on one thread and is what limits
-// the road's own figure. Needs root; prints its figures.
+// the road's own figure. A transfer that stops short is left out of the figures and makes the
+// exit code 1. Needs root; prints its figures.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,39 +29,69 @@
 constexpr u16 k_socat_port = 7100;
 constexpr std::size_t k_bytes = 500 * 1000 * 1000;
 constexpr int k_runs = 3;
+constexpr int k_transfers = 4 * k_runs;  // the road and socat, each way
 const Ipv4Endpoint k_server{Ipv4Address{127, 0, 0, 1}, k_server_port};
 
-// What one direction's runs gave.
+// What one direction's complete transfers gave, and how many stopped short.
 struct Direction {
-    std::vector<double> road_mb_s;
-    std::vector<double> socat_mb_s;
-    std::vector<double> agent_per_core;      // Gbit/s per CPU second of the agent
-    std::vector<double> simulator_per_core;  // and of the simulator
+    const char* name;
+    std::vector<double> road_mb_s{};
+    std::vector<double> socat_mb_s{};
+    std::vector<double> agent_per_core{};      // Gbit/s per CPU second of the agent
+    std::vector<double> simulator_per_core{};  // and of the simulator
+    int stopped_short = 0;
 };
 
 double gbit_per_core(double cpu) { return cpu > 0 ? static_cast<double>(k_bytes) * 8 / 1e9 / cpu : 0; }
 
-// One transfer through the road, with the CPU both processes spent on it.
+// Adds a transfer's MB/s to `speeds`. One that stopped short (0 MB/s) has no speed to give: it is
+// named on standard error and counted instead, and the answer is false.
+bool take_speed(Direction& direction, std::vector<double>& speeds, const char* through, double mb_s) {
+    if (mb_s > 0) {
+        speeds.push_back(mb_s);
+        return true;
+    }
+    std::fprintf(stderr, "TCP %s through %s stopped short of %zu MB\n", direction.name, through,
+                 k_bytes / 1000000);
+    ++direction.stopped_short;
+    return false;
+}
+
+// One transfer through the road, with the CPU both processes spent on it when it was complete.
 void measure_road(EdgeStage& stage, Direction& direction,
                   double (*transfer)(Ipv4Endpoint, std::size_t, const Connect&)) {
     const double agent_before = cpu_seconds(stage.agent().pid());
     const double simulator_before = cpu_seconds(stage.simulator_pid());
-    direction.road_mb_s.push_back(transfer(k_server, k_bytes, [&] {
+    const double mb_s = transfer(k_server, k_bytes, [&] {
         platform::UniqueFd socket = stage.player_socket(SOCK_STREAM);
         pin_congestion(socket.get());
-        connect_player(socket.get(), stage.public_endpoint(k_public_port), 15000);
+        const int error = connect_player(socket.get(), stage.public_endpoint(k_public_port), 15000);
+        if (error != 0) std::fprintf(stderr, "the player could not connect: %s\n", std::strerror(error));
         return socket;
-    }));
-    direction.agent_per_core.push_back(gbit_per_core(cpu_seconds(stage.agent().pid()) - agent_before));
-    direction.simulator_per_core.push_back(
-        gbit_per_core(cpu_seconds(stage.simulator_pid()) - simulator_before));
+    });
+    const double agent_cpu = cpu_seconds(stage.agent().pid()) - agent_before;
+    const double simulator_cpu = cpu_seconds(stage.simulator_pid()) - simulator_before;
+    // gbit_per_core counts all of k_bytes, which only a complete transfer has moved.
+    if (!take_speed(direction, direction.road_mb_s, "the road", mb_s)) return;
+    direction.agent_per_core.push_back(gbit_per_core(agent_cpu));
+    direction.simulator_per_core.push_back(gbit_per_core(simulator_cpu));
 }
 
-void print_direction(const char* name, const Direction& direction) {
+void print_direction(const Direction& direction) {
     char what[64];
-    std::snprintf(what, sizeof what, "TCP %s, one connection", name);
-    print_spread_row(what, spread_of(direction.road_mb_s), spread_of(direction.socat_mb_s), "MB/s");
-    std::printf("  %s Gbit/s per core: agent %s, simulator %s\n", name,
+    std::snprintf(what, sizeof what, "TCP %s, one connection", direction.name);
+    if (direction.road_mb_s.empty()) {
+        std::printf("%s: every transfer through the road stopped short\n", what);
+        return;
+    }
+    const Spread road = spread_of(direction.road_mb_s);
+    if (direction.socat_mb_s.empty()) {
+        std::printf("%s: %s MB/s, every transfer through socat stopped short\n", what,
+                    spread_text(road).c_str());
+    } else {
+        print_spread_row(what, road, spread_of(direction.socat_mb_s), "MB/s");
+    }
+    std::printf("  %s Gbit/s per core: agent %s, simulator %s\n", direction.name,
                 spread_text(spread_of(direction.agent_per_core)).c_str(),
                 spread_text(spread_of(direction.simulator_per_core)).c_str());
 }
@@ -82,13 +114,13 @@
 
     const SocatRelay socat(SOCK_STREAM, k_socat_port, k_server, stage.dir() / "socat.log");
     const Connect through_socat = [&] { return socat.connect(); };
-    Direction upload;
-    Direction download;
+    Direction upload{"upload"};
+    Direction download{"download"};
     for (int run = 0; run < k_runs; ++run) {
         measure_road(stage, upload, upload_mb_s);
-        upload.socat_mb_s.push_back(upload_mb_s(k_server, k_bytes, through_socat));
+        take_speed(upload, upload.socat_mb_s, "socat", upload_mb_s(k_server, k_bytes, through_socat));
         measure_road(stage, download, download_mb_s);
-        download.socat_mb_s.push_back(download_mb_s(k_server, k_bytes, through_socat));
+        take_speed(download, download.socat_mb_s, "socat", download_mb_s(k_server, k_bytes, through_socat));
     }
 
     std::printf("one player's TCP connection, %zu MB each way, %d interleaved runs: median (min .. max)\n",
@@ -98,9 +130,13 @@
         "TCP sockets run %s\n",
         inner_mtu_line(stage.agent().log()).c_str(), k_congestion);
     print_header(26);
-    print_direction("upload", upload);
-    print_direction("download", download);
-    return 0;
+    print_direction(upload);
+    print_direction(download);
+    const int stopped_short = upload.stopped_short + download.stopped_short;
+    if (stopped_short == 0) return 0;
+    std::printf("%d of %d transfers stopped short and are left out of these figures\n", stopped_short,
+                k_transfers);
+    return 1;
 }
 
 }  // namespace
